The fuzz target for the highscore body does not cover the replay a game may send as "fc". When an accepted body carries one, the body written out again leaves it out, and the comparison afterwards does not notice, so a replay that is misread or lost goes undetected.

Hold the replay to its documented promises as well: base64url text that decodes has one spelling, a decoded replay has one encoding and stays within the format's limits, and an accepted submission reads back with the same replay. Ranking depends on these replays, so their parsing deserves the same scrutiny as the other fields.

The target makes two kinds of promise today. For each parsed form field it runs decodeField and checks that encodeField gives the same hex digits back. For a body that decodeSubmission accepts, it builds a second body from the values read, decodes that and compares the two. The second body ends with "fb", and the comparison ends with build. The replay, which a Submission carries as replayBytes and replay, takes part in neither.

The effect shows in an accepted body that includes a valid "fc". Under the present lines, read holds a replay, the string in again has no "fc", and reread therefore comes back without one. The two submissions differ in replay and replayBytes, yet the final check passes because it does not compare these members. With the new lines the second body carries "fc" too, and a reread whose replay or bytes differ from the first reading traps.

The headers already state what can be expected. decodeBase64Url accepts no padding, no foreign characters and no stray bits in the last digit, so a text that decodes must encode back to itself. The replay format says that one game has exactly one encoding, that its runs add up to updates, and that neighbouring runs never hold the same arrows. These are the kind of invariants the target exists for, so I can check them without assuming anything about how the decoders are written.

I put the value checks in a helper, checkReplayValue, and call it for every field of a parsed form instead of just the one named "fc". The loop already tries decodeField on every value whatever its name, and the fuzzer gains from that: it can reach the base64url and replay decoders without first producing eleven consistent fields. Requiring a fully accepted body first would leave most of this code probably untouched for a long time.

A small example is the value "AAA". Its odd length means decodeField returns nothing, so the present loop checks nothing about it. With the helper it decodes to two zero bytes, encodes back to "AAA", and then goes to replay::decode, which has to refuse it with a reason. The value "AAB" has a stray bit set in its last digit. The documented decoder refuses it and the helper returns; a decoder that let it through would produce the same two bytes, encode them as "AAA", and trap.

For the second body I write "fc" from replay::encode(*read->replay) and not from replayBytes. Copying the received bytes would only show that the same input decodes the same way twice. Encoding the parsed replay tests that everything in it survives, and comparing replayBytes afterwards also confirms that the bytes kept for storage are that replay's only encoding. It follows the way the other fields are rebuilt from their decoded values.

Some cases need care. A submission without a replay must still produce the eleven-field body, so the extra text stays empty then, and I check that replay is present exactly when replayBytes is not empty. The run counts are summed in 64 bits, so that a wrong set of counts cannot wrap around to the expected total. A refused replay is a normal result, but Decoded documents its reason as empty only when decoding succeeded, so a refusal without a reason should trap. The opening comment lists the promises of this target and has to mention the replay.

The target is itself the test, so what matters is that it stays quiet on correct input. A seed body with a valid "fc" and one without would pin down both paths through the rebuilt body; whether the corpus has the former still has to be checked. The file now calls replay::encode and replay::decode directly, so I include game/replay.h by name. The portal's own decoding probably links that code already, but the fuzz build should be checked for it.

@@ -1,8 +1,10 @@
 // A libFuzzer target for the portal's reading of a highscore body: arbitrary bytes as the
 // form must never crash the form parser or the field decoding, and what they accept must
-// keep its promises: a decoded field encodes back to the same bytes (in upper case), and
-// a body that passes every check is the game's own: written out again from what was read,
-// with the game's encoding, it reads back the same.
+// keep its promises: a decoded field encodes back to the same bytes (in upper case), a
+// value that reads as a replay is that replay's one encoding, and a body that passes every
+// check is the game's own: written out again from what was read, its replay included, with
+// the game's encoding, it reads back the same.
+#include "game/replay.h"
 #include "net/form_field.h"
 #include "portal/submission.h"
 #include "portal/text.h"
@@ -17,6 +19,32 @@
     if (!promise) {
         __builtin_trap();
     }
+}
+
+// A form value read the way "fc" is: base64url that decodes has one spelling, and a replay
+// in it has one encoding and keeps the format's limits.
+void checkReplayValue(const std::string& value) {
+    const auto bytes = decodeBase64Url(value, replay::maxBytes);
+    if (!bytes) {
+        return;
+    }
+    check(bytes->size() <= replay::maxBytes && encodeBase64Url(*bytes) == value);
+
+    const replay::Decoded decoded = replay::decode(*bytes);
+    check(decoded.replay.has_value() == decoded.reason.empty());
+    if (!decoded.replay) {
+        return;
+    }
+    check(replay::encode(*decoded.replay) == *bytes);
+    check(decoded.replay->updates <= replay::maxUpdates);
+    std::uint64_t updates = 0;
+    const replay::InputRun* before = nullptr;
+    for (const replay::InputRun& run : decoded.replay->runs) {
+        check(run.count >= 1 && (!before || run.arrows != before->arrows));
+        updates += run.count;
+        before = &run;
+    }
+    check(updates == decoded.replay->updates);
 }
 
 std::string upper(std::string s) {
@@ -35,6 +63,7 @@
 
     if (const auto form = parseForm(body)) {
         for (const FormField& field : *form) {
+            checkReplayValue(field.value);
             if (const auto decoded = decodeField(field.value)) {
                 check(encodeField(*decoded) == upper(field.value));
             }
@@ -58,10 +87,16 @@
         "&fa=" + encodeField(score + *email) + "&fb=" +
         encodeField(std::to_string(static_cast<std::int32_t>(
             read->build.length + static_cast<std::uint32_t>(read->score))));
-    const auto reread = decodeSubmission(again);
+    check(read->replay.has_value() == !read->replayBytes.empty());
+    std::string proof; // written from the replay as read, not copied from the bytes sent
+    if (read->replay) {
+        proof = "&fc=" + encodeBase64Url(replay::encode(*read->replay));
+    }
+    const auto reread = decodeSubmission(again + proof);
     check(reread && reread->email == read->email && reread->password == read->password &&
           reread->score == read->score && reread->playTimeMs == read->playTimeMs &&
           reread->cpuSpeed == read->cpuSpeed && reread->cpu == read->cpu &&
-          reread->build == read->build);
+          reread->build == read->build && reread->replayBytes == read->replayBytes &&
+          reread->replay == read->replay);
     return 0;
 }
